The dialog for choosing the project folder ignores the project the program already knows. It gets no starting place, so after a restart with a remembered project it usually opens in the working directory, and the user has to find the way back to their projects.

The dialog should open in the folder that contains the current project, where other projects usually lie. With no project open, it should go by the remembered folder, even if that has lost its Vehicles folder. If the containing folder has disappeared, the nearest existing folder above it should serve. A caller's own folder callback must keep working as it does now.

ask_folder_with_dialog passes QFileDialog::getExistingDirectory a parent and a title, but no directory. Qt then chooses the starting place itself. For the first dialog of a run that is normally the process's working directory, and for later ones probably the folder a dialog last visited. The program has better information than that: App keeps the open project in current_project_dir, and load_last_dir reads the remembered one from the settings. Neither reaches the dialog, because start_up stores the plain function in app.ask_folder and that function never sees App.

The signature of ask_folder is fixed by App: a parent and a title go in, a folder comes out. Tests set this callback themselves, so a third parameter there would break them. The default can be a lambda that captures app by reference, works out the starting folder and hands it to ask_folder_with_dialog. That lambda is assigned only when ask_folder is unset, so a caller's own callback stays in place and is called as it is today. Working out the folder at each call matters too, since the project can change while the window is open.

The starting folder should be the project's parent, not the project itself. Inside the project the dialog would list Vehicles, and the user is meant to pick the folder above that one. The parent also tends to hold the other projects, which is what someone choosing a different project wants to see. The price is that picking the same project again takes one selection, which seems fair.

Take a remembered and restored project C:/Bane/Projekt 7, with the program started from C:/Tools. At present the first dialog gets no directory and would normally open in C:/Tools. With the new lookup, current_project_dir holds C:/Bane/Projekt 7, its absolutePath is C:/Bane, and the dialog opens there with Projekt 7 in view. If the path ends in a separator, as in C:/Bane/Projekt 7/, QFileInfo::absolutePath alone would give C:/Bane/Projekt 7, so I run the path through QDir::cleanPath first.

restore_last_dir gives up when the remembered folder no longer passes is_project_dir, and current_project_dir then stays unset. Its parent is still the best hint available, and load_last_dir returns any remembered folder that exists, project or not. So the lookup takes current_project_dir first and asks load_last_dir only when that is empty. The comment in restore_last_dir should mention this, because a folder passed over there still has an effect later. If the remembered folder is gone altogether, load_last_dir gives nothing, the starting folder is empty, and Qt chooses as it does now.

An open project can also vanish during the run, for example when it lies on a removable drive. For E:/Bane/Projekt 7 the lookup begins at E:/Bane and climbs while the folder does not exist. If Bane was deleted but the drive is still there, it ends at E:/. If the drive itself is gone, E:/ is its own parent, so the climb has to recognise that and stop. I compare lengths: when the folder above is no shorter than the present one, the result is empty. This guarantees that the loop ends whatever form the path has.

I considered changing the process's working directory once a project is loaded, since Qt falls back to it. That would be a global side effect just to steer one dialog, and Qt would probably still prefer the folder it last visited. Passing the directory explicitly is local and leaves the title, the parent and the empty result on cancelling alone.

A test has to leave ask_folder unset, because a supplied callback bypasses all of this. With native dialogs turned off, it can read the directory of the open QFileDialog from a timer and then reject it. It should pin down the parent of an open project, the parent of a remembered folder without Vehicles, and the nearest existing folder after the containing folder is deleted. A further check should confirm that a callback set before start_up is still the one that gets called.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,8 +65,32 @@
     return button;
 }
 
-QString ask_folder_with_dialog(QWidget *parent, const QString &title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+// Where the folder dialog opens: in the folder that holds the current project or, while there is
+// none, the remembered one. Other projects usually lie there too, whereas inside the project the
+// dialog would offer its Vehicles folder, which is the wrong one to choose. Empty if neither gives
+// an existing folder; Qt then picks the place.
+QString dialog_start_folder(const App &app) {
+    // The remembered folder counts even if it is no project folder any more: restore_last_dir
+    // passes it over, but the user's projects are still likely to be near it.
+    const std::optional<QString> project =
+        app.current_project_dir ? app.current_project_dir : load_last_dir(app.settings);
+    if (!project || project->isEmpty())
+        return {};
+    // Without cleanPath, a path that ends in a separator would give the project itself.
+    QString folder = QFileInfo(QDir::cleanPath(*project)).absolutePath();
+    // The project may have gone since it was chosen, and the folders above it as well.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left of a drive that was unplugged.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+QString ask_folder_with_dialog(QWidget *parent, const QString &title, const QString &start_folder) {
+    return QFileDialog::getExistingDirectory(parent, title, start_folder);
 }
 
 void show_warning(QWidget *parent, const QString &title, const QString &text) {
@@ -231,7 +257,8 @@
 void restore_last_dir(App &app) {
     const std::optional<QString> remembered = load_last_dir(app.settings);
     // The folder may have been moved or deleted since the last run; the window then keeps its
-    // prompt.
+    // prompt. If only its Vehicles folder is gone, the folder dialog still opens beside it
+    // (dialog_start_folder).
     if (!remembered || !is_project_dir(*remembered))
         return;
     // Must precede show_project_dir, which reads the folder from here.
@@ -253,7 +280,10 @@
     // Callbacks that the caller has already set are kept, so tests can supply theirs before
     // calling start_up.
     if (!app.ask_folder)
-        app.ask_folder = ask_folder_with_dialog;
+        app.ask_folder = [&app](QWidget *parent, const QString &title) {
+            // Worked out at each call, because the project changes while the window lives.
+            return ask_folder_with_dialog(parent, title, dialog_start_folder(app));
+        };
     if (!app.show_notice)
         app.show_notice = show_warning;
 
